When a program is sent and the record holds no time per character, the progress text claims "0:00 left" from the first moment to the last, which tells the operator that a long send is about to finish. In that case the time left should be worked out from how fast the bytes have gone so far, and the text should say that the time left is not known yet while there is too little to go by. The sending count should also read "1 line" and "1 byte" when a total is one, as the receiving count already does.

The sending texts are less careful than the receiving ones. On the receiving side, `ProgressTimeText` checks `p.bytes == 0` before it touches `lastByte`, because that value means nothing until a byte has arrived. On the sending side, it multiplies `p.perByte` by the bytes left and never asks whether `p.perByte` holds anything.

`perByte` can really be zero. The record's field defaults to zero, and `CharacterTime` counts only the dwell when the speed is not positive, so without a dwell its result is zero as well. The session probably copies that result into the record. The product is then zero, the added half second is cut off by the cast, and `DurationText` gives "0:00".

Take a send with `perByte` at zero, 2,000 of 10,000 bytes gone and 100 seconds since `started`. Today the text is "1:40 elapsed, 0:00 left", and it keeps saying "0:00 left" however many bytes remain. That is worse than no estimate, because it looks like a real one.

The function already has what a better answer needs: `started`, `bytes` and the moment passed in. In the example, 100 seconds over 2,000 bytes is 0.05 seconds per byte, so the 8,000 bytes left take 400 seconds and the text becomes "1:40 elapsed, 6:40 left". No new field is needed, and the function still reads no clock and keeps no state.

I considered using the measured average for every send, since it would also reflect the time the control holds the line. That would change the figure for sends whose character time is known, and the record documents `perByte` as the time a character takes on the line. Existing expectations such as "0:25 elapsed, 1:14 left" rest on that rate. So the known rate keeps priority, and the average is used only when `perByte` is not above zero. With 10/9600 seconds per byte and 8,000 bytes left, the text says "0:08 left" before and after.

An average needs something to average. With no byte sent there is nothing to divide by, and in the first moments the figure would swing wildly, probably because a serial buffer swallows the first bytes faster than the line carries them. I therefore wait until at least one byte is counted and one full second has passed. Until then the text is "time left not known yet". One second is a judgement rather than a derived value, so it gets a named constant, `MeasuringTime`.

The finished send needs its own check, and it has to come first. When `bytes` has reached `totalBytes`, nothing is left whatever the rate, so "0:00 left" is right even if the send took less than a second and no rate is known. The same comparison takes over the guard against unsigned wrap-around: the subtraction only runs when the total is larger than the count. A record that counted more bytes than its total still gives "0:00 left", as it does now.

The pause text keeps its place ahead of any estimate, so a send held by the control still reads with `PausedByControlText`, with or without a known rate. Once the control releases the line, the average includes the time spent waiting, because it is measured from `started`. I think that is right for a fallback: a control that has paused once will probably pause again, and leaving the waits out would need state that the record does not carry.

One case stays imprecise. If the speed is missing but a dwell is set, `perByte` is above zero and holds only the dwell, so the estimate comes out too short. The record gives no way to tell that apart from a very fast line, and guessing from the measured average would reopen the question of overriding a known rate. I leave it as it is, and the comment in `CharacterTime` will say that only a zero result counts as unknown.

The second gap is in wording. `Counts` picks "line" or "lines" and "byte" or "bytes" by number, while the sending branch of `ProgressCountText` has the plurals fixed in its literals. A program of one line and 20 bytes reads "0 of 1 lines, 0 of 20 bytes sent" before it starts, and it should read "0 of 1 line, 0 of 20 bytes sent". The noun has to agree with the total, since the total is the number directly in front of it. A small helper, `Counted`, joins a grouped number to its noun, and both texts use it, so the rule sits in one place and the receiving wording comes out unchanged. The session also builds its "Cancelled: " summary from `ProgressCountText`, so that message gets the singular too.

The estimate splits naturally into three steps: the time per byte, the time left, and the words after the elapsed time. I want the first two to return `std::optional`, because zero seconds is a valid answer for a finished send and so cannot also mean unknown. That needs the `<optional>` header, which is in the standard library of the C++17 the code already relies on for `std::string_view`. The helpers go in the unnamed namespace, so no caller has to change. The file comment should mention where the time left comes from, as the fallback is not obvious from the function names.

Tests should pin the 2,000 of 10,000 case with `perByte` at zero, the same record with no bytes sent, and one with bytes counted but less than a second elapsed. They should also hold a finished send without a rate at "0:00 left", a paused send without a rate at the pause text, and a known rate at its present figure even when the measured average differs. For the count text, one case with both totals at one is enough: "1 of 1 line, 1 of 1 byte sent".

@@ -1,13 +1,15 @@
 /*
  * Turns a TransferProgress record into the count, time, percentage and summary texts shown for a
  * transfer. The caller passes the moment in, so nothing here reads a clock or keeps state between
- * calls. DurationText and GroupedNumber format the numbers for the longer texts, while
- * ProgramHeaderWord and CharacterTime work out values of the kind the record holds.
+ * calls. The time left of a send follows the record's time per character, or the average so far
+ * when the record holds none. DurationText and GroupedNumber format the numbers for the longer
+ * texts, while ProgramHeaderWord and CharacterTime work out values of the kind the record holds.
  */
 #include "comm/TransferProgress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace lathpad {
 
@@ -15,14 +17,51 @@
 
 using std::chrono::duration_cast;
 using std::chrono::seconds;
+using FloatSeconds = std::chrono::duration<double>;
+
+// How long a send must have run before its average rate is worth showing.
+constexpr seconds MeasuringTime{1};
 
 std::string Elapsed(const TransferProgress& p, TransferProgress::Clock::time_point now) {
     return DurationText(duration_cast<seconds>(now - p.started)) + " elapsed";
 }
 
+// "1 line", "0 lines", "1,024 lines".
+std::string Counted(std::uint64_t n, const char* noun) {
+    return GroupedNumber(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string Counts(const TransferProgress& p) {
-    return GroupedNumber(p.lines) + (p.lines == 1 ? " line, " : " lines, ") +
-           GroupedNumber(p.bytes) + (p.bytes == 1 ? " byte" : " bytes");
+    return Counted(p.lines, "line") + ", " + Counted(p.bytes, "byte");
+}
+
+// The record's time per character, else the average so far; empty while there is neither.
+std::optional<FloatSeconds> TimePerByte(const TransferProgress& p,
+                                        TransferProgress::Clock::time_point now) {
+    if (p.perByte.count() > 0) return p.perByte;
+    const FloatSeconds elapsed = now - p.started;
+    if (p.bytes == 0 || elapsed < MeasuringTime) return std::nullopt;
+    return elapsed / static_cast<double>(p.bytes);
+}
+
+std::optional<seconds> TimeLeft(const TransferProgress& p,
+                                TransferProgress::Clock::time_point now) {
+    // Checked first: a finished send needs no rate, and the unsigned subtraction below would wrap
+    // to a huge number if more bytes than the total were counted.
+    if (p.bytes >= p.totalBytes) return seconds{0};
+    const auto perByte = TimePerByte(p, now);
+    if (!perByte) return std::nullopt;
+    const std::uint64_t left = p.totalBytes - p.bytes;
+    // The cast cuts off fractions, so the added half second rounds to the nearest second: 1.6
+    // becomes 2.1, then 2.
+    return duration_cast<seconds>(*perByte * static_cast<double>(left) + FloatSeconds(0.5));
+}
+
+// What follows the elapsed time of a send.
+std::string SendingStatus(const TransferProgress& p, TransferProgress::Clock::time_point now) {
+    if (p.pausedByControl) return PausedByControlText;
+    const auto left = TimeLeft(p, now);
+    return left ? DurationText(*left) + " left" : "time left not known yet";
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
                                             std::chrono::milliseconds dwell) {
     std::chrono::duration<double> onLine{0};
     // With 7 data bits, parity and 1 stop bit, a character is 10 bits, about 1.04 ms at 9600 baud.
-    // Without a positive speed only the dwell counts, which avoids dividing by zero.
+    // Without a positive speed only the dwell counts, which avoids dividing by zero. If there is no
+    // dwell either, the result is zero, which TimePerByte takes as not known.
     if (baud > 0)
         onLine = std::chrono::duration<double>((1.0 + dataBits + (parity ? 1 : 0) + stopBits) /
                                                static_cast<double>(baud));
@@ -67,22 +107,12 @@
 
 std::string ProgressCountText(const TransferProgress& p) {
     if (!p.sending) return Counts(p) + " received";
-    return GroupedNumber(p.lines) + " of " + GroupedNumber(p.totalLines) + " lines, " +
-           GroupedNumber(p.bytes) + " of " + GroupedNumber(p.totalBytes) + " bytes sent";
+    return GroupedNumber(p.lines) + " of " + Counted(p.totalLines, "line") + ", " +
+           GroupedNumber(p.bytes) + " of " + Counted(p.totalBytes, "byte") + " sent";
 }
 
 std::string ProgressTimeText(const TransferProgress& p, TransferProgress::Clock::time_point now) {
-    if (p.sending && p.pausedByControl) return Elapsed(p, now) + ", " + PausedByControlText;
-    if (p.sending) {
-        // The subtraction is unsigned and would wrap to a huge number if more bytes than the total
-        // were counted.
-        std::uint64_t left = p.totalBytes > p.bytes ? p.totalBytes - p.bytes : 0;
-        // The cast cuts off fractions, so the added half second rounds to the nearest second: 1.6
-        // becomes 2.1, then 2.
-        auto time = duration_cast<seconds>(p.perByte * static_cast<double>(left) +
-                                           std::chrono::duration<double>(0.5));
-        return Elapsed(p, now) + ", " + DurationText(time) + " left";
-    }
+    if (p.sending) return Elapsed(p, now) + ", " + SendingStatus(p, now);
     // Checked first because lastByte means nothing until a byte has arrived.
     if (p.bytes == 0) return Elapsed(p, now) + ", nothing received yet";
     return Elapsed(p, now) + ", " + DurationText(duration_cast<seconds>(now - p.lastByte)) +
